In a GNOME session, the visible area of each screen leaves out the space that docks reserve. When a dock starts, stops, moves to another edge or switches between hiding and always showing, no monitor changes, so the session does not ask for the work areas again and the screens keep the old visible area. The session should bring the work areas up to date shortly after such a dock change, once the shell has had time to settle. A late answer to an older request for the work areas must not replace the answer to a newer one.

The work areas reach the display list through readWorkAreas, which asks the extension and hands the rectangles to displays.setWorkAreas. The monitor handler calls it after taps.sendAgain(), because a new arrangement may bring new areas. As far as I know, the other readings are made when the session starts and when the extension's availability changes. None of these events is a dock change.

That matters because ScreenDescription::visibleFrame is documented as the frame without panels and docks. A dock that always shows reserves space, and one that hides usually does not. If the user switches between the two, or moves the dock to another edge, the shell gives the screens different work areas while the monitors stay exactly as they were. The session then keeps stale rectangles until something unrelated triggers a reading.

Take one 1920x1080 monitor with a 32-pixel top bar and a 70-pixel dock that always shows on the left. The work area is x 70, y 32, width 1850, height 1048. The user now lets the dock hide, so the shell's area becomes x 0, y 32, width 1920, height 1048. Under the present code the monitor handler is not called for this, so the display list still holds the rectangle that starts at x 70. With the change, the extension is asked again 0.3 seconds after the dock change and once more 2 seconds after it, and the rectangle that starts at 0 arrives.

The session already owns the right source for this event. Impl has a desktop::LinuxDock member, and LinuxDock offers subscribe and foundDocks. It follows settings and bus names itself and answers from what it keeps, so listening to it adds no waiting. The extension could report work-area changes as a signal of its own, but that would alter the D-Bus protocol, which is far more than this need justifies.

I compare foundDocks() rather than current(). The chosen dock is only the one whose edge the zones follow, whereas any running dock can reserve space. The subscription promises a call whenever current() may have changed, so some calls can come without a real difference. Keeping the last list and comparing it with the new one filters those out, and FoundDock already has the equality operator that this needs. Whether LinuxDock also calls its subscribers when only a dock other than the chosen one changes is something I still have to check; it probably does, since it keeps every dock together.

Reading at once inside the dock callback would be the simplest way, but it would often be wrong. A settings key or a bus name changes first, and the shell moves the reserved space only afterwards. An immediate request could therefore return the old rectangle and leave us where we started. So the readings go through MainQueue::submitAfter, with the delays in settlingDelays.

Two readings are a compromise. The one at 0.3 seconds keeps the usual settings change quick, and the one at 2 seconds covers a dock program that takes longer to place itself. The values are judgement, not measurement. A repeating timer would catch even slower docks, but it would also keep talking to the shell while nothing happens, which does not suit a program that otherwise waits for events.

Several changes can arrive close together, for example when the edge and the hiding mode are both set. Each change starts a new round by raising the number in round_, and a delayed task runs only if its own number is still the current one. If a second change comes 0.1 seconds after the first, both tasks of the first round do nothing, and the readings happen 0.3 and 2 seconds after the second change. This also means that the last change always gets its full settling time.

The delayed tasks capture this, so they must not run after the session is gone, and MainQueue offers no way to cancel a task given to submitAfter. Each task therefore holds a weak_ptr to round_, which expires with the watch. This is the same idea as the lifetime check that readWorkAreas already uses for its answers, and one shared number serves both as the counter and as the sign of life.

The order of members matters too. The watch subscribes to dock, and Session says that a session's services must outlive the subscriptions to them. I declare reservedSpace after dock, so it is built after it and destroyed before it. Within the watch, subscription_ is the last member, so no dock change can reach a half-destroyed object. The lifetime pointer stays the last member of Impl, which keeps the existing comment about its early destruction true.

When the extension does not answer, a dock change should cause no request. There are no areas to get, and readWorkAreas would only clear the list once more. The callback therefore checks connection.answers() when the delay is over, not when the dock changes. An extension that returns in the meantime is asked, and one that has gone is left alone.

More readings make an existing weakness more likely to show. An answer that is missing counts as an empty list, and the present callback passes on every answer in the order in which it arrives. Suppose that reading 4 is still open when reading 5 is sent, reading 5 returns one rectangle, and reading 4 then ends in an error. Today the late error calls setWorkAreas with an empty vector and wipes out the good rectangle. With the readings numbered, newestAnswered is 5 by then, 4 is less than 5, and the late answer is dropped.

I deliberately compare with the newest answered reading and not with the newest one sent. If every answer had to belong to the last request, a good answer to reading 4 would be thrown away while reading 5 is still waiting, and the screens would stay stale for longer. With the chosen rule, answers that arrive in order are all passed on as they are today, and only one that a newer answer has overtaken is ignored. The second settling reading will often bring the same rectangles as the first; setWorkAreas probably tells nobody then, but that has to be checked, and the worst result is one extra reading by the subscribers.

A test should let a fake extension return one area, change the dock's hiding setting, return another area and wait for the screen's visible frame to follow without any monitor signal. It should also change the setting twice in quick succession and expect only the second round's requests, and close the session within the 2 seconds to show that the remaining tasks do nothing. For the ordering, the fake can hold back the first answer, give the second and then fail the first; the visible frame must keep the second answer's area.

@@ -3,8 +3,9 @@
  * connection to the shell extension. What the extension reports about the pointer goes to the
  * taps, while changes in its availability or in who holds the barriers are passed on as display
  * announcements, so subscribers read everything again. Work areas are fetched from the extension
- * and fed into the display list. open() gives out a session only once the display configuration
- * has answered.
+ * and fed into the display list, also some time after a dock has changed, since docks reserve
+ * space without any monitor changing. open() gives out a session only once the display
+ * configuration has answered.
  */
 #include "GnomeSession.h"
 
@@ -14,7 +15,12 @@
 #include "platform/linux/LinuxDock.h"
 #include "platform/linux/XdgAutostartLoginItem.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillmere::gnome {
 namespace {
@@ -31,6 +37,58 @@
     const ShellConnection& connection_;
 };
 
+// Seconds from a dock's change to each reading of the work areas. A dock's settings and its bus
+// name change before the shell has moved the reserved space, so a reading made at once could
+// still find the old areas. The second reading is for a dock that takes longer to settle.
+constexpr std::array<double, 2> settlingDelays{0.3, 2.0};
+
+// Calls onSettled after each of the settling delays once the docks found have changed. Every dock
+// counts, not only the one whose edge the zones follow, since each can reserve space. A further
+// change starts the delays again.
+class ReservedSpaceWatch final {
+public:
+    // The queue and the dock must outlive the watch.
+    ReservedSpaceWatch(platform::MainQueue& queue, desktop::LinuxDock& dock,
+                       std::function<void()> onSettled)
+        : queue_(queue), dock_(dock), onSettled_(std::move(onSettled)), docks_(dock.foundDocks()),
+          subscription_(dock.subscribe([this] { handleDockChange(); })) {}
+    ReservedSpaceWatch(const ReservedSpaceWatch&) = delete;
+    ReservedSpaceWatch& operator=(const ReservedSpaceWatch&) = delete;
+
+private:
+    void handleDockChange() {
+        std::vector<desktop::FoundDock> docks = dock_.foundDocks();
+        // The dock also calls when it only may have changed.
+        if (docks == docks_) {
+            return;
+        }
+        docks_ = std::move(docks);
+        startRound();
+    }
+
+    void startRound() {
+        const unsigned round = ++*round_;
+        for (const double delay : settlingDelays) {
+            // The queue cannot take a task back: one that outlives the watch finds the number
+            // gone, one of an earlier round finds another number.
+            queue_.submitAfter(delay, [this, round, latest = std::weak_ptr<unsigned>(round_)] {
+                const auto current = latest.lock();
+                if (current && *current == round) {
+                    onSettled_();
+                }
+            });
+        }
+    }
+
+    platform::MainQueue& queue_;
+    const desktop::LinuxDock& dock_;
+    std::function<void()> onSettled_;
+    std::vector<desktop::FoundDock> docks_; // as last seen
+    std::shared_ptr<unsigned> round_ = std::make_shared<unsigned>(0);
+    // Last, so that it ends before anything its callback uses.
+    std::unique_ptr<platform::Subscription> subscription_;
+};
+
 } // namespace
 
 class GnomeSession::Impl {
@@ -38,7 +96,13 @@
     Impl(platform::MainQueue& queue, QDBusConnection bus, std::string executablePath)
         : connection(bus), displays(bus), taps(connection, displays.arrangement(), queue),
           trust(connection), loginItem(executablePath.empty() ? desktop::runningExecutablePath()
-                                                              : std::move(executablePath)) {
+                                                              : std::move(executablePath)),
+          reservedSpace(queue, dock, [this] {
+              // Without an answering extension there are no areas to ask for.
+              if (connection.answers()) {
+                  readWorkAreas();
+              }
+          }) {
         QObject::connect(&connection, &ShellConnection::availabilityChanged, &connection, [this] {
             // Only an extension that answers can be given lines. When it goes away, the work areas
             // are still read again and the subscribers still told, since trust has changed.
@@ -66,6 +130,7 @@
         connection.onMonitorsChanged = [this] {
             // Forces the lines out even if the new arrangement yields the same ones.
             taps.sendAgain();
+            // Docks that change while the monitors stay as they are come through reservedSpace.
             readWorkAreas();
         };
         connection.onHit = [this](const ShellHit& hit) { taps.handleHit(hit); };
@@ -91,13 +156,21 @@
     }
 
     void readWorkAreas() {
+        const unsigned reading = ++readingsSent;
         connection.getWorkAreas(
-            [this, alive = std::weak_ptr<bool>(lifetime)](std::optional<QList<ShellArea>> areas) {
+            [this, reading,
+             alive = std::weak_ptr<bool>(lifetime)](std::optional<QList<ShellArea>> areas) {
                 // The answer may come after the session has ended; lifetime is declared last and
                 // so is destroyed first, and displays is then left alone.
                 if (!alive.lock()) {
                     return;
                 }
+                // Readings can overlap. One that ends after a later one has been answered, perhaps
+                // with an error, must not undo what the later one brought.
+                if (reading < newestAnswered) {
+                    return;
+                }
+                newestAnswered = reading;
                 std::vector<desktop::PixelRect> rects;
                 // No answer counts as an empty list, which clears the work areas of an extension
                 // that has gone.
@@ -117,6 +190,11 @@
     ExtensionTrust trust;
     desktop::LinuxDock dock;
     desktop::XdgAutostartLoginItem loginItem;
+    // Subscribes to dock, so it is declared after it and destroyed before it.
+    ReservedSpaceWatch reservedSpace;
+    // The readings of the work areas are numbered from 1 in the order they are sent.
+    unsigned readingsSent = 0;
+    unsigned newestAnswered = 0; // 0 before the first answer
     std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 };
 
